An interface node turned a quarter turn about its X or Y axis, such as a card halfway through a flip, is edge-on and has no area on screen. The layout code does not recognise this and treats the node as a valid, extremely thin rectangle. It can therefore still be walked for drawing or take a touch, and mapping a screen point into it gives coordinates in the millions. Edge-on nodes, and children inside them, should count as collapsed, just as zero-scaled ones do. Nodes that still have visible area must keep their present geometry.

`degenerate()` is the question callers ask before they trust a node's map. The tree walk skips a child when it returns true, the slider keeps its current value, and the conversions from screen to local space return zero. At present it compares the absolute determinant with 1e-12. That works for a scale of exactly zero, but not for a node that is flat because it has been rotated out of the screen plane.

The cause is float rounding. `ChildGeometry` builds the local axes from the x and y components of `r[0]` and `r[1]`. For a quarter turn about Y, `r[0].x` should be the cosine of 90 degrees, which is zero. The quaternion holds the sine and cosine of 45 degrees as floats, though, so the matrix entry comes out at about 6e-8. With scale 1 the determinant is also about 6e-8, which is tens of thousands of times larger than 1e-12, so the node passes as usable.

Take such a node with scale 1 and its origin at (400, 300), directly under an unscaled parent. Its axes are about (6e-8, 0) and (0, 1), and `degenerate()` returns false. `Inverse` at (401, 300) then divides 1 by 6e-8 and returns a local x of about 17 million, so a slider would probably jump to one end. At (400, 320) it returns (0, 20), which is an ordinary point inside any rect that surrounds the pivot and reaches at least 20 units above it, so an invisible node can take that touch.

Raising the absolute limit is the wrong fix. A node scaled uniformly to 0.0002 has a determinant of 4e-8, smaller than that of the edge-on node, yet its shape is sound. What separates the two is proportion. I divide the determinant by the sum of the squared axis lengths. For a very thin map this is close to the ratio of the narrow extent to the wide one, and it does not depend on overall scale or on rotation in the plane. The edge-on node gives about 6e-8 and the small uniform one gives 0.5. A limit of 1e-6 sits above the rounding, and at that ratio a side of 1000 pixels is a thousandth of a pixel across. I keep the 1e-12 test as well, so whatever counts as degenerate today still does.

The ratio alone is not enough once maps are composed. If the edge-on node has a child with scale 100 on x, the stray width grows to about 6e-6 against a y axis of length 1, and the child passes the 1e-6 limit even though its parent is a line. So I also want the residue gone where it arises, in the local map. The third column `r[2]` is the node's normal, and its z component is the cosine of the angle to the view axis. When that is below the limit, I project both flattened axes onto the line perpendicular to the normal.

For the quarter turn about Y, that line is (0, 1) to within rounding. The x axis becomes zero, the y axis stays about (0, 1), and the determinant is zero. The child scaled by 100 then also gets a zero x axis and is degenerate. For a tilted line, composing maps can still leave a small rounded determinant, and the ratio test is there for that. I project rather than collapse the node to a point because its corners and centre then stay along the line, so anything that reads positions during a flip sees no jump.

Nodes with real area do not enter the projection, and their axes come from the same matrix entries times the same scales. At 60 degrees about Y the x axis is about 0.5 long, the determinant is 0.5 and the ratio is 0.4. The one other difference is that a node squeezed on one axis below roughly a millionth of the other now counts as collapsed, which I accept because nothing of it could be seen.

Tests should cover quarter turns about X and about Y, a quarter turn about a diagonal in-plane axis, and a child with a large scale inside an edge-on parent, and all of them should be degenerate. A 60 degree turn and a uniform scale of 0.0002 should not be. It is also worth checking that a point on the pivot's pixel column no longer hits an edge-on node.

@@ -3,6 +3,9 @@
  * combines a parent's geometry with the child's anchors, pivot and transform, so geometries are
  * built from the root downwards. The other methods read the result: corners and bounds map local
  * points to pixels, while Contains maps a pixel back.
+ *
+ * A node turned edge-on has no area on screen, so its map is degenerate just as with zero scale.
+ * Float rotations are rounded, so this is recognised within a tolerance.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -14,7 +17,22 @@
 
 namespace sc {
 
-bool UiAffine::degenerate() const { return std::fabs(determinant()) < 1e-12f; }
+namespace {
+
+// Above the rounding of a float rotation (about 1e-7), yet small enough that a side of 1000 pixels
+// would be only 0.001 pixels across.
+constexpr float kCollapsedRatio = 1e-6f;
+
+}  // namespace
+
+// The determinant alone cannot tell a line from a small node, so it is also compared with the
+// squared lengths of the axes. For a thin map that quotient is about the narrow extent over the
+// wide one: axes (6e-8, 0) and (0, 1) give 6e-8, while any uniform scale gives 0.5.
+bool UiAffine::degenerate() const {
+  float area = std::fabs(determinant());
+  float squaredLengths = glm::dot(ax, ax) + glm::dot(ay, ay);
+  return area < 1e-12f || area < kCollapsedRatio * squaredLengths;
+}
 
 // Solves ax * x + ay * y = p - origin by Cramer's rule. With axes (2, 0) and (0, 2) and origin
 // (10, 10), the point (14, 12) gives (2, 1).
@@ -50,6 +68,25 @@
 // give 4.
 float UiGeometry::pixelScale() const { return std::sqrt(std::fabs(toScreen.determinant())); }
 
+namespace {
+
+// The screen-plane parts of a rotated node's x and y axes, as a map without scale or position.
+UiAffine FlattenRotation(const Quaternion& rotation) {
+  glm::mat3 r = glm::mat3_cast(rotation);
+  UiAffine flat{Vector2(r[0].x, r[0].y), Vector2(r[1].x, r[1].y), Vector2(0.0f)};
+  // r[2] is the node's normal; its z is the cosine of the angle to the view axis, 0 when edge-on.
+  if (std::fabs(r[2].z) < kCollapsedRatio) {
+    // The node is seen as a line perpendicular to its normal. Keeping only the parts along that
+    // line leaves no stray width for a child's scale to enlarge.
+    Vector2 line(-r[2].y, r[2].x);
+    flat.ax = line * glm::dot(flat.ax, line);
+    flat.ay = line * glm::dot(flat.ay, line);
+  }
+  return flat;
+}
+
+}  // namespace
+
 UiGeometry ChildGeometry(const UiGeometry& parent, const GameObject& child) {
   const Transform& t = child.transform();
   const RectTransform* rt = child.GetComponent<RectTransform>();
@@ -65,9 +102,9 @@
   Vector2 position = anchorRef + Vector2(t.localPosition());
 
   // Rotation and scale about the pivot; any rotation out of the screen plane is seen flattened.
-  glm::mat3 r = glm::mat3_cast(t.localRotation());
+  UiAffine turn = FlattenRotation(t.localRotation());
   const Vector3& s = t.localScale();
-  UiAffine local{Vector2(r[0].x, r[0].y) * s.x, Vector2(r[1].x, r[1].y) * s.y, position};
+  UiAffine local{turn.ax * s.x, turn.ay * s.y, position};
 
   UiGeometry g;
   g.toScreen = parent.toScreen.Then(local);
